The RandomGenerator tests around reset, save and load would let a broken restore pass. The malformed blocks hold the same words as the generator that refuses them, so a load that overwrites part of the state before throwing goes unnoticed. The round trip loads only into the generator that made the save and compares ten draws, and reset is checked with a single draw. Make these tests prove that the whole sequence is restored, including into a generator in a different state, and that truncated blocks and too large indices leave it untouched. Loaded games depend on this.

The generator is a ContextHolder, so its state goes into saved games, and its header promises two things about load. A good block continues the exact sequence, and a short block or an index above 624 throws IOFormatException with the state unchanged. The tests cover both promises by name, but I think each of them could be broken without a test failing.

The refusal test is the weakest. It takes saved from generator, cuts or alters that block, and gives it back to the same generator. The words in the block are therefore exactly the words already in the state. If load wrote each word into place as it read it and only then found the index missing or out of range, the state would be overwritten with identical values. The final comparison with firstDraw would still hold.

Take the block with index 625 as an example. Suppose load stored all 624 words and the index, and then threw. The generator is freshly built, so the words do not change. An index of 625 probably makes next regenerate the words, just as 624 does. The first draw equals firstDraw, and the test passes on a load that breaks its contract. If the block comes from a generator seeded with 12345 instead, the same faulty load leaves the words of seed 12345 behind, and the first draw no longer matches seed 4357.

So the blocks have to come from a different seed than the generator that refuses them. I keep the local generator as the donor, seed it with 12345 and save it. The generators that refuse the block are built separately with the default seed. That alone turns the existing cases into real checks of the unchanged state.

The position of the refusing generator matters as well. A fresh one has index 624, so an index wrongly raised to 625 may make no difference to it. One that has drawn 300 words is in the middle of a block, and any change to its index moves the sequence. I therefore try each malformed block against both a fresh generator and one after 300 draws. The fresh case keeps what the test checks today, and the second case covers the index.

The round trip has a different gap. It loads into the generator that made the save and then compares ten draws. The save is taken at index 620, so four of those draws come from the end of the current words and six come after a refill. Those six depend only on a few words near the start and a few around position 397. By my count, about seventeen of the 624 words influence the ten draws, and a mistake in any other word would pass.

With 700 draws the same test reads the last four words, then all 624 words of the next block, then 72 words of the one after. A refill uses every word of the old block, so the comparison depends on the whole state. The number 700 works from any index, because it is larger than 624 and always crosses a refill. The seeded loop in the first test already uses 700, so the cost is familiar and small. I give the number a name, since several checks now rely on the same argument.

The reset check has the same problem on a smaller scale. It compares one draw with the first output of a fresh mt19937, and that output depends on three state words. The header of ContextHolder says that reset is also used before loading and after a failed load, so it deserves the full comparison. The expectation that reset returns true stays as it is.

Loading into another generator is the case that a saved game really exercises, and it needs a test of its own. The source is seeded with 12345 and advanced by a chosen number of draws, while the target has the default seed and has drawn 100 words. Words and index then both differ before the load, so a load that restores only one of them is caught. I also continue the source after the save, because save must not disturb the sequence it records.

The draw counts should sit around the refills: 0, 1, 623, 624, 625 and 1248. Zero covers a state saved before the first draw, where the header says the index is 624, so this also shows that the largest legal index is accepted. The counts 624 and 1248 cover saves taken when a block is used up. I compare only the resulting sequence for these and do not assert the index bytes, because the sequence is what a loaded game depends on.

I compare against Boost's engine after skipping the same number of words with discard, instead of recording draws from a second RandomGenerator. Two generators with the same fault would agree with each other, whereas the reference is independent. The recorded draws in the existing round trip stay, because they check precisely that a load rewinds the same object.

One truncated length is also too few. A cut at 2499 bytes lies inside the index, when all the words have already arrived. An empty block, 3 bytes, 1248 bytes and 2496 bytes stop before the first word, inside it, halfway through the words and just before the index. Each of them is a short read, so IOFormatException is the documented result. For the empty case I pass a zero length over a real buffer, so the stream never receives null pointers.

For the index, 625 remains as the first illegal value. I add 0x80000000, whose two low bytes are zero. A reader that used only the low half would take it for 0, and a signed comparison would take it for a negative number, so both mistakes would accept the block. For the same reason, the round trip should state that bytes 2498 and 2499 are zero for index 620. Today only the two low bytes are pinned, although the stored index is four bytes wide.

The repeated steps belong in small helpers in the anonymous namespace: loading a prefix, comparing a sequence, and checking a refusal. Failures inside them would be hard to place, so the loops need trace messages that give the draw count and, for refusals, the block length. Nothing in the generator has to change, since every expectation follows from its documented behaviour. The comment at the top of the file should describe the wider coverage of saved states, including that the words are little-endian like the index.

@@ -1,8 +1,9 @@
 /*
  * Checks RandomGenerator against Boost's mt19937: raw draws after default construction, after seed
- * and after reset; bounded draws against uniform_int_distribution; and a save/load round trip. The
- * saved block is kSavedSize bytes, and its last word is the little-endian index. Malformed blocks
- * must throw IOFormatException and leave the generator's sequence as it was.
+ * and after reset; bounded draws against uniform_int_distribution; and saved states, which must
+ * carry the sequence over to a generator in a different state. The saved block is kSavedSize bytes:
+ * the state words, then the index, all little-endian. Malformed blocks must throw
+ * IOFormatException and leave the generator's sequence as it was.
  */
 #include "core/ByteArrayOutputStream.h"
 #include "core/IOException.h"
@@ -25,6 +26,39 @@
     return std::vector<uint8_t>(out.data(), out.data() + out.length());
 }
 
+// Loads the first `length` bytes of a block.
+bool loadPrefix(RandomGenerator& generator, const std::vector<uint8_t>& block, size_t length)
+{
+    ruvo::io::MemoryInputStream in(block.data(), block.data() + length);
+    return generator.load(in);
+}
+
+// Enough draws to cross a refill from any index; together they depend on every state word.
+constexpr int kSequenceDraws = 700;
+
+// Expects the generator to continue the sequence of `seed` after its first `skipped` words.
+void expectSequence(RandomGenerator& generator, uint32_t seed, uint32_t skipped)
+{
+    boost::random::mt19937 reference(seed);
+    reference.discard(skipped);
+    for (int i = 0; i < kSequenceDraws; ++i)
+        ASSERT_EQ(generator.next(), reference()) << i;
+}
+
+// Expects load to refuse the block without touching the state, both in a fresh generator and in one
+// that is part of the way through its words.
+void expectRefused(const std::vector<uint8_t>& block, size_t length)
+{
+    for (uint32_t draws : { 0u, 300u }) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes, after " << draws << " draws");
+        RandomGenerator generator;
+        for (uint32_t i = 0; i < draws; ++i)
+            generator.next();
+        EXPECT_THROW(loadPrefix(generator, block, length), ruvo::io::IOFormatException);
+        expectSequence(generator, 4357, draws);
+    }
+}
+
 }
 
 TEST(RandomGenerator, FollowsTheReferenceSequence)
@@ -41,10 +75,10 @@
     for (int i = 0; i < 700; ++i)
         ASSERT_EQ(generator.next(), reference()) << i;
 
-    // reset returns true and goes back to the default seed, so the next draw equals the first draw
-    // of a fresh reference engine.
+    // reset returns true and goes back to the default seed, so the draws that follow repeat the
+    // sequence of a fresh reference engine.
     EXPECT_TRUE(generator.reset());
-    EXPECT_EQ(generator.next(), boost::random::mt19937(4357u)());
+    expectSequence(generator, 4357, 0);
 }
 
 TEST(RandomGenerator, UniformMatchesTheReferenceDistribution)
@@ -95,37 +129,66 @@
     std::vector<uint8_t> saved = saveOf(generator);
     ASSERT_EQ(saved.size(), RandomGenerator::kSavedSize);
     std::vector<uint32_t> first;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kSequenceDraws; ++i)
         first.push_back(generator.next());
 
     ruvo::io::MemoryInputStream in(saved.data(), saved.data() + saved.size());
-    // load rewinds to the saved point, so the next ten draws repeat those recorded right after the
+    // load rewinds to the saved point, so the next draws repeat those recorded right after the
     // save.
     EXPECT_TRUE(generator.load(in));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(generator.next(), first[i]);
+    for (int i = 0; i < kSequenceDraws; ++i)
+        EXPECT_EQ(generator.next(), first[i]) << i;
     // The index is the last little-endian word.
     EXPECT_EQ(saved[2496], 620 & 0xFF);
     EXPECT_EQ(saved[2497], 620 >> 8);
+    EXPECT_EQ(saved[2498], 0);
+    EXPECT_EQ(saved[2499], 0);
+}
+
+TEST(RandomGenerator, LoadReplacesTheStateOfAnotherGenerator)
+{
+    // Saves before the first draw and on both sides of the refills.
+    for (uint32_t draws : { 0u, 1u, 623u, 624u, 625u, 1248u }) {
+        SCOPED_TRACE(draws);
+        RandomGenerator source;
+        source.seed(12345);
+        for (uint32_t i = 0; i < draws; ++i)
+            source.next();
+        const std::vector<uint8_t> saved = saveOf(source);
+
+        // The target differs from the source in its words and in its index.
+        RandomGenerator target;
+        for (int i = 0; i < 100; ++i)
+            target.next();
+        ASSERT_TRUE(loadPrefix(target, saved, saved.size()));
+        expectSequence(target, 12345, draws);
+        // Saving leaves the source's own sequence alone.
+        expectSequence(source, 12345, draws);
+    }
 }
 
 TEST(RandomGenerator, MalformedStatesAreRefusedAndChangeNothing)
 {
     RandomGenerator generator;
+    // The blocks come from another seed than the generators that refuse them, so words stored
+    // before the throw would change their sequence.
+    generator.seed(12345);
     std::vector<uint8_t> saved = saveOf(generator);
-    RandomGenerator expected;
-    uint32_t firstDraw = expected.next();
 
-    // 2499 bytes stop inside the final index word.
-    ruvo::io::MemoryInputStream shortBlock(saved.data(), saved.data() + 2499);
-    EXPECT_THROW(generator.load(shortBlock), ruvo::io::IOFormatException);
+    // An empty block, a cut inside the first word, one halfway through the words, the words without
+    // an index, and 2499 bytes, which stop inside the final index word.
+    const size_t lengths[] = { 0, 3, 1248, 2496, 2499 };
+    for (size_t length : lengths)
+        expectRefused(saved, length);
 
     // 625 lies outside the range that load accepts.
     saved[2496] = 0x71; // index 625
     saved[2497] = 0x02;
-    ruvo::io::MemoryInputStream badIndex(saved.data(), saved.data() + saved.size());
-    EXPECT_THROW(generator.load(badIndex), ruvo::io::IOFormatException);
-    // Both refused loads left the state as it was built, so the first draw still matches a fresh
-    // generator.
-    EXPECT_EQ(generator.next(), firstDraw);
+    expectRefused(saved, saved.size());
+
+    // The index is an unsigned 32-bit word, so its high bytes count too.
+    saved[2496] = 0;
+    saved[2497] = 0;
+    saved[2499] = 0x80; // index 0x80000000
+    expectRefused(saved, saved.size());
 }
